The peak cache is a change broadcaster, and clips depend on its change message to learn that their waveform is ready. The cache tests only poll for the buffer or for the end of the build, so they would still pass if that message never came. Please cover the notification: a listener that looks up its medium when a change arrives should find the new peaks after a first build, after a rebuild of a changed file, and after a fresh build that follows an invalidation. With two media in one cache, each listener should find the peaks of its own medium.

MediaPeakCache derives from juce::ChangeBroadcaster, and its header says that listeners hear a change whenever a build result is stored. The cache tests never register a listener. They start a build and then poll, either with getBuffer until it is not null, with isBuilding until it is false or with getNumBuildJobs until it is 0. Polling finds the result whether or not anyone is told about it, so the broadcast is a promise that these waits do not check.

That matters because a view does not poll. It probably draws an empty clip, waits for the change message and then asks the cache again. If the message went missing, or went out before the buffer was in place, the waveform would stay blank or stale on screen. The present waits would still be satisfied, since they only look at the state of the cache.

The first build shows this with values. The test writes a file of 5000 frames, calls refresh and waits until getBuffer returns something. If finishing a build stored the peaks and sent no message, that wait would end normally. With a listener attached, the length it has heard would stay at 0, and a wait for 5000 would fail at its time-out.

The rebuild is similar. The file grows to 9000 frames, the build ends and the cache reports 9000. Under the present lines a missing second message goes unnoticed. With the listener, the last length heard would still be 5000 from the first build, so a wait for 9000 tells the two situations apart. This is also why I want the first wait to finish before the rebuild starts: from then on the listener holds a known old value.

The obvious way to observe this is to count callbacks, but I decide against it. JUCE delivers change messages asynchronously and merges those that are still pending, so the number of callbacks is not a number of results. An exact count would be fragile, and a check for at least one callback would not show that the peaks were there when it came. Instead, the listener does what a view would do: on each change it reads the buffer of its medium and keeps the frame count, or 0 when there is no buffer. The test then checks what a listener finds, which is the part that matters.

Timing needs care for the same reason. When getBuffer first returns a buffer, the message may still be queued, so an immediate EXPECT_EQ on the heard length could fail although everything works. The check has to pump the message loop until the expected length has been heard. runUntil does that, and its overload with a state printer lets a failed wait report the last length. I put this into one member function of the listener, so that each test only has to name the length it expects.

The listener registers itself in its constructor and unregisters in its destructor. Each test declares it after the cache, so it is destroyed first and the cache is still alive when removeChangeListener runs. This also holds when an ASSERT leaves the test early. Copying has to be ruled out, because a copy would unregister itself without ever having been registered.

In the invalidation test I attach the listener once the dropped build is over and getBuffer has been checked to be null. Its heard length therefore starts at 0, and 5000 can only come from the build that the following refresh starts. That test has no peaks folder at this point, so it also shows that peaks kept in memory alone are announced. In the first cache test the folder is set, so the two tests cover both arrangements.

One message serves the whole cache and carries no media id, so a cache with two media deserves its own test. I use files of 3000 and 7000 frames with one listener for each id. The pool has two threads, so the results can arrive in either order, and a single message may stand for both. Waiting for 3000 on one listener and 7000 on the other is correct in all of these cases. Afterwards only the second file changes, to 8000 frames. Its listener has to reach 8000, while the first listener, which hears the same message, must still read 3000.

The existing checks stay in place, because they pin down different things: that a build starts, that the buffer arrives and that the file on disk is replaced. The new waits stand next to them and need nothing beyond the public interface of the cache and the helpers the tests already use. They bound only a hang, as runUntil returns as soon as its condition holds, so a passing run should hardly take longer.

@@ -33,6 +33,37 @@
                                    1000, 2, 48000.0, { 1234, 5678 }));
     return buffer;
 }
+
+/** Looks up the peaks of one medium whenever the cache announces a change, as a view would. */
+struct PeaksListener : juce::ChangeListener
+{
+    explicit PeaksListener (MediaPeakCache& cacheToHear, const juce::String& id = testMediaId)
+        : cache (cacheToHear), mediaId (id)
+    {
+        cache.addChangeListener (this);
+    }
+    ~PeaksListener() override { cache.removeChangeListener (this); }
+    PeaksListener (const PeaksListener&) = delete;
+    PeaksListener& operator= (const PeaksListener&) = delete;
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        const auto peaks = cache.getBuffer (mediaId);
+        heardLength = peaks != nullptr ? peaks->getNumSamples() : 0;
+    }
+
+    // Changes arrive as messages and may be merged, so this waits for what a change shows and does
+    // not count them.
+    ::testing::AssertionResult waitForLength (juce::int64 length)
+    {
+        return ov::test::runUntil ([&] { return heardLength == length; },
+                                   [&] { return "last length heard: " + std::to_string (heardLength); });
+    }
+
+    MediaPeakCache& cache;
+    const juce::String mediaId;
+    juce::int64 heardLength = 0; // frames of the peaks found at the last change, 0 for none
+};
 
 struct PeaksFixture : ::testing::Test
 {
@@ -230,11 +261,14 @@
     EXPECT_FALSE (cache.isBuilding (testMediaId));
 
     ASSERT_TRUE (ov::test::writeAudioFile (media, 1, 5000, 48000.0, ov::test::ramp (5000)));
+    PeaksListener listener (cache);
     // The entry made by acquire is still there; refresh looks at the file again, finds it now and
     // starts the build.
     cache.refresh (testMediaId, media);
     EXPECT_TRUE (cache.isBuilding (testMediaId));
     ASSERT_TRUE (ov::test::runUntil ([&] { return cache.getBuffer (testMediaId) != nullptr; }));
+    // The message may still be under way when the buffer is already there.
+    ASSERT_TRUE (listener.waitForLength (5000));
     EXPECT_TRUE (cache.peakFileFor (testMediaId).existsAsFile());
 
     // A second cache reads the file instead of building.
@@ -257,6 +291,8 @@
     // still be the old peaks.
     ASSERT_TRUE (ov::test::runUntil ([&] { return ! cache.isBuilding (testMediaId); }));
     EXPECT_EQ (cache.getBuffer (testMediaId)->getNumSamples(), 9000);
+    // The listener still holds 5000 from the first build until the rebuild is announced as well.
+    ASSERT_TRUE (listener.waitForLength (9000));
     AudioWaveformBuffer stored;
     // Reads the file back to show that the disk copy was replaced too, not only the one in memory.
     ASSERT_TRUE (readPeakFile (cache.peakFileFor (testMediaId), stored));
@@ -267,6 +303,34 @@
     cache.release (testMediaId);
     EXPECT_EQ (cache.getUserCount (testMediaId), 0);
     EXPECT_NE (cache.getBuffer (testMediaId), nullptr) << "releasing keeps the peaks";
+}
+
+TEST_F (PeaksFixture, ListenersOfTwoMediaFindTheirOwnPeaks)
+{
+    MediaPeakCache cache;
+    const auto peaksFolder = folder.getChildFile ("two");
+    peaksFolder.createDirectory();
+    cache.setPeaksFolder (peaksFolder);
+    const juce::String otherId = "66666666-7777-4888-8999-aaaaaaaaaaaa";
+    PeaksListener listener (cache);
+    PeaksListener otherListener (cache, otherId);
+    const auto media = folder.getChildFile ("m.wav");
+    const auto other = folder.getChildFile ("n.wav");
+    ASSERT_TRUE (ov::test::writeAudioFile (media, 1, 3000, 48000.0, ov::test::ramp (3000)));
+    ASSERT_TRUE (ov::test::writeAudioFile (other, 1, 7000, 48000.0, ov::test::ramp (7000)));
+
+    // The builds may end in either order, and one message may announce both.
+    cache.acquire (testMediaId, media);
+    cache.acquire (otherId, other);
+    ASSERT_TRUE (listener.waitForLength (3000));
+    ASSERT_TRUE (otherListener.waitForLength (7000));
+
+    // Both listeners hear of the rebuild, but only one medium has new peaks.
+    ASSERT_TRUE (ov::test::writeAudioFile (other, 1, 8000, 48000.0, ov::test::ramp (8000)));
+    ov::test::touchLater (other, 10);
+    cache.refresh (otherId, other);
+    ASSERT_TRUE (otherListener.waitForLength (8000));
+    EXPECT_EQ (listener.heardLength, 3000);
 }
 
 TEST_F (PeaksFixture, InvalidatedBuildIsDroppedAndFlushWritesToANewFolder)
@@ -283,9 +347,12 @@
     ASSERT_TRUE (ov::test::runPostedMessages());
     EXPECT_EQ (cache.getBuffer (testMediaId), nullptr);
 
+    PeaksListener listener (cache);
     // The entry has outlived the invalidation, so a refresh is enough to start a new build.
     cache.refresh (testMediaId, media);
     ASSERT_TRUE (ov::test::runUntil ([&] { return cache.getBuffer (testMediaId) != nullptr; }));
+    // Peaks that are kept in memory only are announced too.
+    ASSERT_TRUE (listener.waitForLength (5000));
     // Without a peaks folder there is no file to name, and the peaks live in memory only.
     EXPECT_EQ (cache.peakFileFor (testMediaId), juce::File());
 
